The missing-component test only sends lists in which the missing number stands last, and never sends an out-of-list number by itself. Cover a missing number ahead of a findable one and an out-of-list number alone, and check that out-of-list requests leave the outputs unwritten.

The test sends three lists today: {2, 3} and {3} for a component the engine lacks, and {2, 9} for a number outside the host's list. In each of them the missing number is the last element. A lookup that went on after a failure and kept only the outcome of the last component would therefore satisfy all three, yet it would accept {3, 2}, because component 2 can be found. The out-of-list case is also checked less closely: it pins the transcript and the status 4, but not that the value and the derivative stay at kUntouched.

I add {3, 2} to the existing loop, since the expected lines are the same: the text carries the component number 3, not its place in the request. The comment above that loop speaks of two requests, so it has to change too. For number 9, I keep the {2, 9} request as it stands and follow it with {9, 2} and {9}. Folding both groups into one table of lists and numbers is possible, but it would rewrite expectations that are already right. Comparing the later transcripts with the one from {2, 9} is enough, because that one has just been compared with the full text.

The fractions need some care. They have to fit the length of the list, so {9, 2} gets 0.5 twice and {9} gets 1.0, computed with the same expression as equal fractions elsewhere. That way the component number is the only thing wrong with the request. One output element is enough to check, since property 7 probably gives a single result whatever the length of the list.

Under the present checks, a lookup that forgets an earlier failure passes unnoticed. With the new ones, {3, 2} and {9, 2} fail on the transcript and the status. I expect the program to pass as it is, because the same refusal already holds for {3} alone and for {2, 9}. I leave out lists with two missing numbers: whether the lookup names one or both still has to be checked.

@@ -354,9 +354,11 @@
   ASSERT_EQ(ZivAreControl_FailItem(static_cast<int32_t>(casNumberOf("ethane")), static_cast<int32_t>(kEngineFailure)),
             0);
   startLink();
-  // {2, 3} is a request for several components and {3} for one. Both must stop at the lookup with
-  // the same lines, and the second must report the failure afresh.
-  for (const std::vector<int32_t>& list : {std::vector<int32_t>{2, 3}, std::vector<int32_t>{3}}) {
+  // {2, 3} and {3, 2} are requests for several components and {3} is one for a single component. In
+  // {3, 2} a component that can be found follows the missing one and must not make up for it. Each
+  // request must stop at the lookup with the same lines and report the failure afresh.
+  for (const std::vector<int32_t>& list :
+       {std::vector<int32_t>{2, 3}, std::vector<int32_t>{3, 2}, std::vector<int32_t>{3}}) {
     TavbreRequest r;
     r.propertyId = 7;
     r.list = list;
@@ -384,6 +386,18 @@
                                      "Error in KOVAX_CALCULATE : Failed to GetPhysPropPtr"},
                                     hostErrorLines(4)}));
   EXPECT_EQ(out.status, 4);
+  EXPECT_EQ(out.value[0], kUntouched);
+  EXPECT_EQ(out.derivative[0], kUntouched);
+  // The refusal is the same when the number stands first or alone.
+  for (const std::vector<int32_t>& list : {std::vector<int32_t>{9, 2}, std::vector<int32_t>{9}}) {
+    r.list = list;
+    r.x.assign(list.size(), 1.0 / static_cast<double>(list.size()));
+    const CallOutcome refused = tavbre(r);
+    EXPECT_EQ(refused.transcript, out.transcript);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.value[0], kUntouched);
+    EXPECT_EQ(refused.derivative[0], kUntouched);
+  }
 }
 
 // After a failed request the next one on the same calculator is whole again.
